When a case in the CLI erase-method test fails, the failure says too little to act on. A refusal that still sent writes shows only two counts. A marked sector in the wrong state shows only two booleans. A certificate that is missing or unparsable ends in an exception or an invalid access that names no file. Failures should say which writes were sent, at least the first few, what the marked sector holds, and which certificate file is missing or is not JSON. What the passing cases verify must stay the same.

Three checks in this test know more than they report. For a refusal, the test compares writesTo(platform) with writesBefore, so a failure prints two numbers. For the marked sector, it compares the boolean sectorOf(...) != data with c.markedGone, so a failure prints true and false. For the certificate, it opens files[0] and parses it without verifying either step. In each case the useful facts are in memory when the check fails, and then they are lost.

The refusal check matters most, because an unexpected write may mean that data was destroyed. Suppose writesBefore is 0 and the run sends one 65536-byte write at byte 0 of \\.\PhysicalDrive2. Today the failure shows 1 against 0. The simulator's request log already holds the path, the position, the length asked for, the result and the error of each request. With the new message the same failure adds "write to \\.\PhysicalDrive2 at byte 0, 65536 bytes: ok". The path is worth printing because plain files also go through the platform's calls, so it tells a write to a drive from a write to an ordinary file.

I put this in a helper, writesAfter, which skips the writes counted before the run and describes the ones that follow. Making writesTo return a list would also work, but the comparison of counts is clear as it stands, and the description is only needed on failure. GoogleTest evaluates the streamed message only when the check fails, so a passing case does not walk the log again. An erase that should have been refused could send a great many writes, so the helper stops after eight. The full number can still be worked out from the two counts that EXPECT_EQ prints.

For the sector, the boolean hides three different situations: the pattern is intact, the sector holds something else, or the read failed. sectorOf returns a vector, and describeSector treats an empty one as a failed read. Take a marked sector 5000 of 512 bytes that an erase should have cleared but did not touch. Today the failure shows false against true. The new text adds that 512 of 512 bytes equal the mark, and prints the first sixteen bytes, all 5a. If the read fails where the data should have survived, the message says "unreadable".

I include the count of matching bytes because the first sixteen bytes alone could mislead. A sector changed only near its end would begin with the pattern and look untouched, while the count would be below the sector size. Scrambled data can match the mark in a few bytes by chance, so the count is a hint for the reader and not a check. The comparison with data still decides the result. The sector is read at the same point as now, before media.setHostSectors(host) puts the host limit back, so a sector in the hidden area stays reachable.

The certificate block needs more than a message. If files is empty while c.certificates is not 0, files[0] indexes past the end of a const JSON array, which is undefined behaviour. If the file cannot be opened or is malformed, the non-throwing parse gives a discarded value, and certificate["drive"] then throws a type error that says nothing about the path. I therefore check that the list has an entry, that the file opens and that the parse succeeds, in that order, and the last two messages name the path.

These three checks are ASSERTs because the lines after them cannot do anything meaningful without a parsed certificate. The cost is that a failure there ends the test before the remaining cases. That is no worse than the exception, which also ends the test body. The serial comparison and what follows it stay as they are.

The existing rows are sufficient to exercise the new checks. Every row that expects certificates already needs the first file to open and parse for its serial to match, so the new ASSERTs hold wherever the test passes now. The message helpers run only on failure. The way to look at their output is to flip an expected value locally, once the outcome of an overwrite row to method_unavailable and once markedGone for an erased sector.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -49,6 +51,33 @@
   size_t writes = 0;
   for (const sim::SimRequest& r : platform.log()) writes += r.kind == sim::SimRequest::Kind::Write ? 1 : 0;
   return writes;
+}
+
+// Describes the Write requests logged after the first `before` of them, one to a line, for the
+// message of a failed count. The first few are enough to see where the writes went; the counts
+// themselves say how many there were.
+std::string writesAfter(const sim::SimPlatform& platform, size_t before) {
+  constexpr size_t kShown = 8;
+  std::ostringstream text;
+  size_t seen = 0;
+  for (const sim::SimRequest& r : platform.log()) {
+    if (r.kind != sim::SimRequest::Kind::Write || seen++ < before) continue;
+    if (seen > before + kShown) break;
+    text << "\nwrite to " << r.path << " at byte " << r.position << ", " << r.outSize
+         << " bytes: " << (r.ok ? "ok" : "error " + std::to_string(r.error));
+  }
+  return text.str();
+}
+
+// Describes a sector as sectorOf gives it: how many of its bytes equal `mark` and how it begins,
+// or that it could not be read.
+std::string describeSector(const std::vector<uint8_t>& bytes, uint8_t mark) {
+  if (bytes.empty()) return "unreadable";
+  std::ostringstream text;
+  text << std::count(bytes.begin(), bytes.end(), mark) << " of " << bytes.size()
+       << " bytes equal the mark; it begins" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
 }
 
 TEST(CliEraseMethodTest, EachDriveErasesOrRefusesAsItCan) {
@@ -145,11 +174,12 @@
     // Only refusals promise that nothing reached the drive. The bridge row runs and fails, so it
     // is not held to this.
     if (std::string(c.outcome) == "method_unavailable") {
-      EXPECT_EQ(writesTo(platform), writesBefore);
+      EXPECT_EQ(writesTo(platform), writesBefore) << writesAfter(platform, writesBefore);
     }
     // The host limit is lifted again to read the marked sector wherever it lies, then put back.
     media.setHostSectors(std::nullopt);
-    EXPECT_EQ(sectorOf(platform, c.json, c.marked) != data, c.markedGone);
+    const std::vector<uint8_t> after = sectorOf(platform, c.json, c.marked);
+    EXPECT_EQ(after != data, c.markedGone) << "sector " << c.marked << ": " << describeSector(after, data.front());
     media.setHostSectors(host);
     // Without a certificate object the count comes from an empty array, so a refusal gives 0.
     const Json& files = doc["certificate"].is_object() ? doc["certificate"]["files"] : Json::array();
@@ -158,8 +188,13 @@
     EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
     // The certificate names the drive as the drive names itself.
     if (c.certificates != 0) {
-      std::ifstream file(files[0].get<std::string>());
+      // Nothing below can be checked without a parsed certificate, so each step must hold.
+      ASSERT_FALSE(files.empty()) << "no certificate file is named";
+      const std::string path = files[0].get<std::string>();
+      std::ifstream file(path);
+      ASSERT_TRUE(file.is_open()) << "cannot open " << path;
       const Json certificate = Json::parse(file, nullptr, false);
+      ASSERT_FALSE(certificate.is_discarded()) << path << " is not JSON";
       EXPECT_EQ(certificate["drive"]["serial"], c.args.back());
       // Only the drive at index 0 reports a world wide name here; every other certificate in these
       // rows must carry an empty one.
